The parameterised test of the summary per account can only check a selection whose end period is 3, and it expects any start period other than 1 to be printed without a date, even when that period has a record. While the window is open, the test compares employee numbers but not the amount and reference held for each employee. Cover summaries over part of the periods and part of the employees, for union, employer and earnings accounts. The cases should check the printed period line and the listed amounts and references, so that mistakes at the bounds of a selection are caught.

The weakness shows most clearly in the check on the report's second line. The test builds the start text itself: when `c.firstPeriod` is 1 it uses "1 2023/03/01", and for any other number it uses the bare number. The end text is not derived from the case at all, because " To : 3 2023/05/31" is written into the expectation. The comment above it says as much: the end period is 3 in every case.

That is correct for a start period of 5, which has no record, but it is wrong for an ordinary one. Take a case with `firstPeriod` 2 and `lastPeriod` 2. The present lines would expect "Periods : From : 2 To : 3 2023/05/31", although period 2 has a record with dates and the selection ends at 2. Such a case cannot be added without repairing the expectation first, and a selection that starts or ends in the middle of the year is what a clerk is most likely to ask for.

The second gap is in the window handler. It compares `listed(window)` with `c.listed`, and both are lists of employee numbers. The total, the heading and the account text are checked as well, but nothing there looks at the amount or reference beside each number. If two employees' amounts were swapped in the rows, the numbers and the total would still agree. The comparison with `c.stored` after the run covers what ends up in the table, but not what the shared `Table12` holds while the window is open.

For the period line I give each case the expected text as a literal, in a last member of `SummaryCase` called `periods`. Its default is "From : 1 2023/03/01 To : 3 2023/05/31", so a case that selects periods 1 to 3 says nothing about it. The test then only puts "Periods : " in front of it.

The alternative is to extend the conditional expression so that it knows the begin and end dates of periods 1 to 3 and falls back to the bare number. I decide against it because the test would then carry a small copy of the logic it is meant to check, and a reader would have to evaluate it to know what the report should say. The printed rows and the total are already literals in the case, so the period text belongs with them.

The case that starts at period 5 needs its own text, since the default would be wrong for it. It becomes "From : 5 To : 3 2023/05/31", which together with the prefix is exactly the string the present expression produces. The knowledge that a period without a record is printed as its bare number moves from the test body to the comment on the new member, where someone writing a case will look for it.

For the window I keep `listed` and its comparison as they are. They check the order of the employees, which a map would lose. Beside them I add `listedAmounts`, which reads the number, `Bedrag` and `Verwysing` from `Table12` and returns a map of `Stored`. It uses `readAllRows`, which the fixture already uses for the employee numbers, so it reads the rows in the same way.

The expected side needs no new data. For every number in `c.listed` the handler takes the entry from `c.stored`, because a listed employee must show what the summary has stored. This relies on the amounts being written before the window opens. That is probably so, since the window already shows a total and prints the amounts from there. When the range holds no employee, both maps are empty and the comparison still holds.

Four new cases use these checks. The first selects only period 2. It expects 40 with "UNION-77" for employee 1, -25 for employee 2 and 0 for the other two, so the total is 15.00 and the period line has both dates of April. A summary that ignored the start period or the end period would count amounts from the neighbouring periods, and the stored map would no longer match.

The second case selects employees 2 to 3 over periods 1 to 3. Here the employees on both sides of the range must keep 7 and "OUD", while employee 3, who is inside it without an amount, gets 0 and an empty reference. That difference between being skipped and being set to 0 is easy to get wrong at a lower bound. The row of employee 3 is listed in the window but does not appear in the print, so the case checks both rules at once.

The third case combines both restrictions with "Use other" and the employer's medical contribution. Employee 2 has 100 in period 1, 150 in period 2 and 175 in period 3, and employee 4 has 90 in period 2. With periods 2 to 3 and employees 2 to 3, the amount must be 150 + 175 = 325. Without the lower period bound it would be 425, and without the upper employee bound employee 4 would show 90 instead of the old 7. The start account stays 13, so its union reference must not appear either.

The fourth case takes an earnings account over periods 1 to 2 for employees 3 to 4, with debit and credit in separate transactions. Employee 3 has a credit of 400 and a later debit of 50, which gives 350. Employee 4 has a credit of 300 in period 2 and another of 275 in period 3, and only the 300 counts. The total is 650.00, and the period line ends with "2 2023/04/30", an end date that the present expectation cannot express.

All the amounts expected in these cases are whole numbers, because `Stored` compares doubles and I do not want a rounding difference to decide a result. I also keep the totals below 1000, so the cases do not depend on how larger amounts are grouped. The totals are padded to 13 characters, as the comment on `rekopskrif` and `total` describes for the existing ones.

I leave out an end period that has no record. It would probably be printed as a bare number, as the start period is, but none of the present expectations settles that. The new cases therefore use only periods that have records, and the behaviour with a missing record stays covered by the start period of 5. Apart from these tests nothing has to change, because they describe what the summary already does.

@@ -188,6 +188,19 @@
         return numbers;
     }
 
+    // The amount and the reference that the shared Table12 holds for each employee it lists while
+    // the window is open. The order of the rows is left to listed(), since a map cannot show it.
+    static std::map<int, Stored> listedAmounts()
+    {
+        platform::db::Table &staff = Formdata->Table12;
+        std::map<int, Stored> amounts;
+        for (const auto &row : platform::ui::readAllRows(staff, {staff.fieldByName(text("Nommer")).index(),
+                                                                 staff.fieldByName(text("Bedrag")).index(),
+                                                                 staff.fieldByName(text("Verwysing")).index()}))
+            amounts[row[0].toInt()] = {row[1].toDouble(), row[2].toString().toStdString()};
+        return amounts;
+    }
+
     ReportsFixture f;
     std::vector<platform::report::Document> documents;
 };
@@ -211,6 +224,10 @@
     // characters of "24 - Tax Incentive" remain whole.
     const char *total, *heading, *rekopskrif;
     std::vector<const char *> printed; // the report's rows and total line
+    // The report's period line after "Periods : ". The start period comes with its first day and
+    // the end period with its last; a start period without a record is printed as its bare number.
+    // The default belongs to periods 1 to 3, so only a case with other periods gives its own.
+    const char *periods = "From : 1 2023/03/01 To : 3 2023/05/31";
 };
 
 // Account 13: employee 1 two debits, employee 2 a credit, employee 3 nothing, employee 4 a cent.
@@ -255,6 +272,41 @@
      "Vakbond",
      "Vakbond",
      {"1 Adams J 111 UNION-77 80.00", "2 Botha P 222 -25.00", "Total : 55.00"}},
+    // The amounts of periods 1 and 3 lie just outside the selection: employee 1 keeps one of the two
+    // debits of 40, and the cent of employee 4 does not count.
+    {"ASinglePeriodBetweenOthers",
+     kUnion,
+     13,
+     2,
+     2,
+     1,
+     4,
+     false,
+     -1,
+     {{1, {40, "UNION-77"}}, {2, {-25, ""}}, {3, {0, ""}}, {4, {0, ""}}},
+     {1, 2, 3, 4},
+     "        15.00",
+     "Vakbond",
+     "Vakbond",
+     {"1 Adams J 111 UNION-77 40.00", "2 Botha P 222 -25.00", "Total : 15.00"},
+     "From : 2 2023/04/01 To : 2 2023/04/30"},
+    // Employees 1 and 4 have amounts on the account, but lie on either side of the range and keep
+    // their old values. Employee 3 is in the range without an amount and is set to 0.
+    {"EmployeesFromTheMiddleOfTheList",
+     kUnion,
+     13,
+     1,
+     3,
+     2,
+     3,
+     false,
+     -1,
+     {{1, {7, "OUD"}}, {2, {-25, ""}}, {3, {0, ""}}, {4, {7, "OUD"}}},
+     {2, 3},
+     "       -25.00",
+     "Vakbond",
+     "Vakbond",
+     {"2 Botha P 222 -25.00", "Total : -25.00"}},
     // The employer account chosen rules the sign and the reference, not the start account 1.
     {"UseOtherWithTheEmployersMedicalContribution",
      {{1, 1, 22, 300.00, 0}, {1, 1, 1, 1000.00, 0}},
@@ -301,6 +353,42 @@
      "Basiese Loon",
      "Basiese Loon",
      {"1 Adams J 111 990.00", "Total : 990.00"}},
+    // Both restrictions at once: the 100 lies before the start period and the 90 belongs to an
+    // employee after the range, which leaves 150 + 175 = 325.
+    {"UseOtherForPartOfThePeriodsAndEmployees",
+     {{1, 2, 22, 100.00, 0}, {2, 2, 22, 150.00, 0}, {3, 2, 22, 175.00, 0}, {2, 4, 22, 90.00, 0}},
+     13,
+     2,
+     3,
+     2,
+     3,
+     true,
+     1,
+     {{1, {7, "OUD"}}, {2, {325, ""}}, {3, {0, ""}}, {4, {7, "OUD"}}},
+     {2, 3},
+     "       325.00",
+     "22 -  Employer Med Contribution",
+     "22 -  Employer Med C",
+     {"2 Botha P 222 325.00", "Total : 325.00"},
+     "From : 2 2023/04/01 To : 3 2023/05/31"},
+    // Debit and credit in transactions of their own: 400 - 50 = 350 for employee 3. The credit of
+    // 275 lies after the end period.
+    {"AnEarningsAccountForPartOfThePeriodsAndEmployees",
+     {{1, 3, 1, 0, 400.00}, {2, 3, 1, 50.00, 0}, {2, 4, 1, 0, 300.00}, {3, 4, 1, 0, 275.00}},
+     1,
+     1,
+     2,
+     3,
+     4,
+     false,
+     -1,
+     {{1, {7, "OUD"}}, {2, {7, "OUD"}}, {3, {350, ""}}, {4, {300, ""}}},
+     {3, 4},
+     "       650.00",
+     "Basiese Loon",
+     "Basiese Loon",
+     {"3 Cele B 333 350.00", "4 Dube S 444 300.00", "Total : 650.00"},
+     "From : 1 2023/03/01 To : 2 2023/04/30"},
     {"AStartPeriodAfterTheEnd",
      kUnion,
      13,
@@ -315,7 +403,8 @@
      "         0.00",
      "Vakbond",
      "Vakbond",
-     {"Total : 0.00"}},
+     {"Total : 0.00"},
+     "From : 5 To : 3 2023/05/31"},
     {"NoEmployeeInTheRange",
      kUnion,
      13,
@@ -355,6 +444,12 @@
     // after them, and the stored amounts and the document are examined once the run has ended.
     ASSERT_TRUE(generate(c.useOther, c.item, [&](TFormOpsomRek &window) {
         EXPECT_EQ(listed(window), c.listed);
+        // Each employee listed has to show what the summary stored for it, so the expected rows
+        // are the part of c.stored that lies in the range.
+        std::map<int, Stored> amounts;
+        for (int number : c.listed)
+            amounts[number] = c.stored.at(number);
+        EXPECT_EQ(listedAmounts(), amounts);
         EXPECT_EQ(window.Edit1->text(), text(c.total));
         EXPECT_EQ(window.Label6->text(), text(c.heading));
         EXPECT_EQ(window.AccountText->text(), QString::number(c.startAccount));
@@ -377,10 +472,7 @@
     EXPECT_TRUE(
         lines[0].startsWith(text("SUMMARY PER ACCOUNT ") + text(c.rekopskrif).simplified() + text(" ")))
         << lines[0].toStdString();
-    // A period without a record is printed as its bare number, as with start period 5, which the
-    // fixture does not add. The end period is 3 in every case, so its text below is fixed.
-    const QString from = c.firstPeriod == 1 ? text("1 2023/03/01") : QString::number(c.firstPeriod);
-    EXPECT_EQ(lines[1], text("Periods : From : ") + from + text(" To : 3 2023/05/31"));
+    EXPECT_EQ(lines[1], text("Periods : ") + text(c.periods));
     EXPECT_EQ(lines[2], text("Kameeldoring Boerdery LONE2024"));
     EXPECT_EQ(lines[3], text("Nommer Name ID Number Reference Amount"));
     QStringList printed;
